In the PTZ set-up pop-ups, an empty preset name is stored as the preset's number, but the name field gives no hint of this. While the name field is empty, it should show the number that will be used, and keep up with the selected preset, so operators know what they are about to save.

SetupNameEdit prepares m_editName by limiting it to Ptz::kNameMaxBytes, and that is all it does. The preset name that goes out with a request is the edit's text or, when that is empty, the preset number as text. The field itself never says so: an operator who leaves it blank cannot tell whether the preset will be nameless, refused or numbered.

The hint belongs in the placeholder text rather than in the field's real text. If I wrote "7" into the edit, it would become a typed name, and moving on to preset 12 would then send "7" as the name of preset 12. A placeholder leaves the text empty, so the existing fallback still decides what is sent. The request does not change, and neither does the byte limit. I set the hint in SetupNameEdit because that function already prepares this field for the derived pop-ups, and a small local function keeps the initial value and later updates identical.

The number has to follow m_spinPoint, so I connect its valueChanged signal and also set the hint once from the current value. Doing both means it does not matter whether the spin box gets its range and value before or after SetupNameEdit: an earlier value is read directly, and a later change arrives through the signal. The edit is the context object of the connection, so the lambda cannot run after the edit is destroyed. SetupNameEdit now dereferences m_spinPoint as well as m_editName; TakeCommonControls fills both together, so a form that supplies one supplies the other.

With preset 7 selected and no name typed, SetupNameEdit today sets no hint; with the change the field shows a greyed "7", and "12" once the spin box moves to 12. If the operator types "Gate", that text stays as the preset changes, and clearing it brings back the current number. A test should check the placeholder after set-up and after a spin box change, and that text() is still empty in both cases. If a form sets its own placeholder for this field, the number replaces it, which still has to be checked.

@@ -27,6 +27,15 @@
 #include <cstring>
 
 namespace {
+
+// Shows in an empty name edit the name the preset would be stored under: its number, as NameBytes
+// sends it. This is a placeholder and not a text, so the edit stays empty and the number of one
+// preset is never taken for the typed name of the next.
+void ShowDefaultName(QLineEdit* edit, int preset)
+{
+    edit->setPlaceholderText(QString::number(preset));
+}
+
 } // namespace
 
 CPtzSetupBase::CPtzSetupBase(QWidget* parent)
@@ -177,6 +186,13 @@
     // that keeps the whole characters that fit, and the field says its limit
     // where it cut, as every field of a fixed record does.
     DevicePage::LimitName(m_editName, Ptz::kNameMaxBytes);
+
+    // The hint is set once here and then follows the preset number, so the spin box may get its
+    // range and value before or after this call.
+    QLineEdit* const edit = m_editName;
+    ShowDefaultName(edit, m_spinPoint->value());
+    connect(m_spinPoint, QOverload<int>::of(&QSpinBox::valueChanged), edit,
+            [edit](int preset) { ShowDefaultName(edit, preset); });
 }
 
 void CPtzSetupBase::SendSetPreset(int preset, int speed, int stay)
